The benchmark posts every message for immediate delivery, so it says nothing about messages posted with a delay, although the looper orders its queue by due time and wakes for each deadline. I want to see how late such messages arrive past their due time, beside a plain queue ordered by due time that carries the same messages in the same run. The full run should print these figures after its present output, leaving that output as it is. The single-case mode should accept `timed` for the looper and `plaintimed` for the plain queue.

The looper is a timed queue. Its header says that messages are kept in order of due time and handed over when due, and `AMessage::post` takes a delay in microseconds. The benchmark calls `msg->post()` with no argument, so the delay is always 0 and each message is due the moment it is queued. Two pieces of the looper's work therefore go unmeasured: placing a message ahead of others that are due later, and sleeping until a deadline instead of until the next post.

Three posts from one thread at 0, 50 and 100 microseconds show this. Under the present lines they carry the stamps 0, 50 and 100, all three are due at once, and they are delivered in posting order. Nothing ever has to go in front of a message already queued, and the loop never has a future deadline to wait for.

For timed posts I want delays that force reordering. A constant delay would not do that, because due times would then rise with posting times and every message would still go to the back. I use a fixed cycle of 5000, 3000, 1000, 4000 and 2000 microseconds. The same three posts are then due at 5000, 3050 and 1100, so each one belongs in front of the previous one and they are delivered in reverse.

The cycle is handed out by an atomic counter, since several posters may call the same lambda at once. Random delays would also reorder the queue, but the looper and its baseline would then need a shared seed to see the same load. With one poster, both sides get exactly the same sequence of delays. With several posters the set of delays is the same, while which thread draws which delay depends on scheduling. Relaxed ordering is enough, because the counter protects no other data.

The figure of interest is lateness, not time since posting. If a message posted at 0 with a delay of 5000 microseconds arrives at 5020, the time since posting is 5020, which mostly repeats the delay I chose. The useful number is 20. I get it by storing the due time in `"t"` instead of the posting time, because the receiving side subtracts that stamp from the time of arrival. The handler and the sink can stay as they are.

For the looper I extend `runLooper` with a `timed` parameter that defaults to false, rather than writing a second function that repeats the registration, start and stop. With `timed` false the delay is 0, the stamp is the plain posting time, and `msg->post(0)` is the same call as `msg->post()`, because 0 is the declared default. The immediate cases gain only a predictable branch, a multiplication and an addition per message, which is small next to building the message.

The existing plain queues cannot serve as a baseline, since they have no notion of a due time. I need one that stays as plain as they are, so I use a `std::multimap` keyed by due time, under one mutex, with one consumer thread. A multimap places equal keys in insertion order, which matches the looper's promise that equal due times keep their posting order. A `std::priority_queue` would need an explicit sequence number to do the same. The map carries `sp<AMessage>`, so both sides pay for the same messages.

Waking the consumer needs some care. It may be asleep until the first message is due, and a new message matters to it only if that message becomes the first. So `post` notifies only when the inserted position is `begin()`. I insert in one statement and compare in the next, because the evaluation order of the two operands of `==` is not fixed, and a `begin()` read before the insertion would give the wrong answer.

The consumer loops over its conditions under the lock. It waits without a limit when the queue is empty, waits until the first due time when that lies in the future, and takes the message otherwise. A spurious or early wake-up only leads to another check. It returns only when the queue is empty and `stopping_` is set, so messages still queued are delivered before the thread ends. The thread is the last member, because it uses the others as soon as it starts.

The two sides are not perfectly symmetrical. The baseline's due time is the stamp plus the delay. The looper works out its own due time when `post` runs, after the message has been built, and it keeps whole microseconds. The looper is therefore charged for the short time spent building the message, and rounding can move a figure by less than a microsecond, possibly just below zero. Next to thread wake-up times I expect this to be negligible, so I state it in a comment and do not try to correct for it.

Single-case mode needs both new kinds. At present any kind other than `looper` and `plainmsg` ends in `runPlain`, so asking for `timed` today runs the queue of bare items, which has nothing to do with delays. With the new checks `timed` runs the looper with delays and `plaintimed` runs the ordered plain queue. The last `return` stays as it is, so `plain` gets what it gets today. I list the kinds in the usage comment, together with the fact that the two timed ones report lateness.

In the full run I print the timed figures after the verdict line, in a small table of their own. The present rows compare three contestants by throughput and latency, while here there are two contestants and throughput means little, being set by the pace and the delays. A row in the existing table would need blank or misleading columns. The existing lines keep their text and order, though the verdict is no longer the last line printed, which matters to any script that reads only the final line.

The table uses one poster and reuses `paced` and `pace`, so the queue stays short: at one message every 50 microseconds and delays averaging 3 milliseconds, about 60 messages are pending. That makes the figures mostly about deadlines. Someone who wants to stress insertion into a long queue can run `timed` without a pace, where thousands of messages may be pending. The looper's cost there probably depends on how it searches its list, which the figures would then reflect.

A check should pin behaviour rather than speed. A small single-case run of each new kind has to finish, which shows that no message is lost. Its median should be far below 1000 microseconds on an idle machine, because a figure in the thousands would mean that the delay itself is being counted. The full run should still print its verdict line unchanged, followed by the timed table.

@@ -3,7 +3,11 @@
 // in the same run. Every frame of the relay crosses a looper.
 //
 //   bench_looper [messages per run, default 200000] [runs per case, default 5]
-//   bench_looper N RUNS looper|plainmsg|plain THREADS [PACE_US]   one case only
+//   bench_looper N RUNS KIND THREADS [PACE_US]   one case only
+//
+// KIND is looper, plainmsg or plain; or, for messages posted with a delay, timed (the
+// looper) or plaintimed (a plain queue ordered by due time). The latencies of the two timed
+// kinds are the lateness past the due time.
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,9 +142,25 @@
     }
 };
 
+// The delays of timed posts, handed out in turn. Short ones follow long ones, so that a message is
+// often due before others already queued and has to be placed in front of them.
+class DelayCycle {
+  public:
+    // Any posting thread may call it.
+    int64_t nextUs() {
+        return kDelaysUs[next_.fetch_add(1, std::memory_order_relaxed) % std::size(kDelaysUs)];
+    }
+
+  private:
+    static constexpr int64_t kDelaysUs[] = {5000, 3000, 1000, 4000, 2000};
+    std::atomic<size_t> next_{0};
+};
+
 // Measures the looper with a fresh looper, handler and sink for each run. drive() returns only
 // once the sink has everything, so unregistering and stopping afterwards cuts off no message.
-Result runLooper(size_t threads, size_t total, std::chrono::microseconds pace) {
+// With `timed`, the messages are posted with the delays of a DelayCycle.
+Result runLooper(size_t threads, size_t total, std::chrono::microseconds pace,
+                 bool timed = false) {
     sp<ALooper> looper = new ALooper;
     looper->setName("bench");
     sp<BenchHandler> handler = new BenchHandler;
@@ -148,10 +170,13 @@
     handler->sink = &sink;
     // Each message is addressed by the handler's id alone, so the posting threads share no
     // reference to the handler.
-    Result r = drive(threads, total, sink, pace, [id](int64_t postedNs) {
+    DelayCycle delays;
+    Result r = drive(threads, total, sink, pace, [&delays, id, timed](int64_t postedNs) {
+        const int64_t delayUs = timed ? delays.nextUs() : 0;
         sp<AMessage> msg = new AMessage(1, id);
-        msg->setInt64("t", postedNs);
-        msg->post();
+        // The stamp is the due time, so what the sink records for a timed post is its lateness.
+        msg->setInt64("t", postedNs + delayUs * 1000);
+        msg->post(delayUs);
     });
     looper->unregisterHandler(id);
     looper->stop();
@@ -289,6 +314,77 @@
                  [&queue](int64_t postedNs) { queue.post(1, postedNs); });
 }
 
+// The baseline for timed posts: messages in a map ordered by due time (equal due times in posting
+// order) under one mutex, and one consumer thread that sleeps until the first of them is due.
+class PlainTimedQueue {
+  public:
+    explicit PlainTimedQueue(Sink* sink) : sink_(sink), consumer_([this] { consume(); }) {}
+    ~PlainTimedQueue() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        cond_.notify_one();
+        consumer_.join();
+    }
+    void post(int64_t dueNs, const sp<AMessage>& msg) {
+        bool isFirst;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const auto position = queue_.emplace(dueNs, msg);
+            isFirst = position == queue_.begin();
+        }
+        // Behind another message it changes nothing for the consumer, which wakes for that one.
+        if (isFirst) cond_.notify_one();
+    }
+
+  private:
+    void consume() {
+        for (;;) {
+            sp<AMessage> msg;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                for (;;) {
+                    if (queue_.empty()) {
+                        if (stopping_) return;
+                        cond_.wait(hold);
+                        continue;
+                    }
+                    const int64_t dueNs = queue_.begin()->first;
+                    if (nowNs() >= dueNs) break;
+                    cond_.wait_until(hold, Clock::time_point(std::chrono::nanoseconds(dueNs)));
+                }
+                msg = std::move(queue_.begin()->second);
+                queue_.erase(queue_.begin());
+            }
+            int64_t dueNs = 0;
+            msg->findInt64("t", &dueNs);
+            sink_->received(dueNs);
+        }
+    }
+    Sink* sink_;
+    std::mutex lock_;
+    std::condition_variable cond_;
+    std::multimap<int64_t, sp<AMessage>> queue_;
+    bool stopping_ = false;
+    // Last, because its thread uses the members above as soon as it starts.
+    std::thread consumer_;
+};
+
+// The due time here is exactly the stamp plus the delay. The looper counts the delay from its own
+// post, in whole microseconds, so its lateness also includes the building of the message.
+Result runPlainTimed(size_t threads, size_t total, std::chrono::microseconds pace) {
+    Sink sink(total / threads * threads);
+    DelayCycle delays;
+    PlainTimedQueue queue(&sink);
+    return drive(threads, total, sink, pace, [&delays, &queue](int64_t postedNs) {
+        const int64_t dueNs = postedNs + delays.nextUs() * 1000;
+        sp<AMessage> msg = new AMessage(1, 0);
+        msg->setInt64("t", dueNs);
+        queue.post(dueNs, msg);
+    });
+}
+
 // The best throughput of several runs, with the latencies of that run.
 Result best(const std::function<Result()>& run, int runs) {
     Result top;
@@ -326,6 +422,8 @@
             [&] {
                 if (kind == "looper") return runLooper(threads, total, pace);
                 if (kind == "plainmsg") return runPlainMessages(threads, total, pace);
+                if (kind == "timed") return runLooper(threads, total, pace, true);
+                if (kind == "plaintimed") return runPlainTimed(threads, total, pace);
                 return runPlain(threads, total, pace);
             },
             runs);
@@ -364,5 +462,15 @@
     printRow("1 (paced 50 us)", looper, plainMsg, plain);
     printf("\nlooper throughput %s half of the message queue's (L/M >= 0.5) in every flood case\n",
            reachedHalf ? "reaches" : "does NOT reach");
+    // Lateness of timed posts, at the same pace. The pace and the delays set the throughput of
+    // these runs, so it is not printed.
+    Result timed = runLooper(1, paced, pace, true);
+    Result plainTimed = runPlainTimed(1, paced, pace);
+    printf(
+        "\nTimed posts: a message every 50 us, each due 1 to 5 ms after its post.\n"
+        "Lateness past the due time in us. T: plain queue ordered by due time.\n");
+    printf("%-16s %8s %8s   %9s %9s\n", "posting threads", "med L", "med T", "p99 L", "p99 T");
+    printf("%-16s %8.1f %8.1f   %9.1f %9.1f\n", "1 (timed)", timed.medianUs, plainTimed.medianUs,
+           timed.p99Us, plainTimed.p99Us);
     return 0;
 }
